When the companion runs at an enemy that is fleeing, it heads for where the enemy stands now, so it trails behind or cuts corners late. It should aim ahead of an enemy that walks away on its navigation agent, and otherwise approach as today.

In Chase1 the companion's destination is the enemy's present position, pulled back along the companion's own forward axis by enemystopdistance. The enemy's velocity plays no part in it. Against a standing enemy that is right, but against one that runs off, and above all one that runs off at an angle, the companion keeps steering for a spot the enemy is already leaving. The path then bends after the enemy instead of cutting it off.

NavMeshAgent already publishes velocity(), which reads zero while an agent is stopped, arrived or off the mesh, so I can take the motion from there and need no stored previous position. The lead is that velocity multiplied by the time the companion needs to cover the gap at EnemyChaseRunSpeed, clamped to one second so that a distant enemy's turns do not throw the aim far off. Raising the chase speed instead would alter a value that content sets, and would still aim at the wrong spot. I apply the lead only when the velocity points away from the companion. If the enemy is closing in, a lead could put the destination behind the companion at short range and make it turn round.

Take a companion at the origin facing -Z, with enemystopdistance 2 and EnemyChaseRunSpeed 9, and an enemy at (0, 0, -18) moving at (4, 0, -3). The present code asks for (0, 0, -16). The gap takes two seconds, which is clamped to one, so the new destination is (4, 0, -19). If the same enemy moves at (0, 0, 3) instead, it is approaching, and the destination stays (0, 0, -16).

An enemy without an agent on its object gets no lead. A point ahead of the enemy can also lie too far off the mesh, in which case setDestination returns false and the agent stands still, so I then fall back to the unled point. A zero chase speed gives an infinite time, which the clamp turns into one second. A test should pin down the led destination for a fleeing enemy, the unchanged one for a standing or approaching enemy, and the fallback at the edge of the mesh.

@@ -35,6 +35,20 @@
     {"Attack", LionesFollow::enemyStates::Attack},
     {"Chase2", LionesFollow::enemyStates::Chase2},
 }};
+
+constexpr float kMaxLead = 1;  // seconds of a fleeing enemy's run it aims ahead, at most
+
+// How far ahead of `enemy` to aim when running at it from `here` at `speed`: the way it goes while
+// the gap is covered. Zero unless it is moving away on its own agent; one that comes closer is met
+// where it is.
+glm::vec3 fleeLead(const platform::GameObject& enemy, const glm::vec3& here, float speed) {
+  const auto* agent = enemy.getComponent<platform::NavMeshAgent>();
+  if (agent == nullptr) return glm::vec3(0.0f);
+  const glm::vec3 gap = enemy.transform().position() - here;
+  const glm::vec3 velocity = agent->velocity();
+  if (glm::dot(velocity, gap) <= 0) return glm::vec3(0.0f);
+  return velocity * glm::clamp(glm::length(gap) / speed, 0.0f, kMaxLead);
+}
 
 }  // namespace
 
@@ -130,7 +144,10 @@
   const float e = EnemyDistance;
   const bool outsideBand = e < enemystopdistance - enemyoffsetdistance || e > enemystopdistance + enemyoffsetdistance;
   if (e < EnemyFollowRange && outsideBand && Enemy && _agent) {
-    _agent->setDestination(Enemy->transform().position() - transform().forward() * enemystopdistance);
+    const glm::vec3 aim = Enemy->transform().position() - transform().forward() * enemystopdistance;
+    const glm::vec3 lead = fleeLead(*Enemy, transform().position(), EnemyChaseRunSpeed);
+    // With no mesh near the point ahead the agent would stand: run at where the enemy is now.
+    if (!_agent->setDestination(aim + lead)) _agent->setDestination(aim);
   }
 }
 
